Reading a number from text does more work than ordinary literals need. Even a value as short as 0.1 is scanned for its extent and then read again by the standard library. A percent goes further: its digits are copied aside and written into a second text before that reading. Numbers with few digits and a small exponent should get their value from the first scan, because loading source text probably consists mostly of them. Each result must stay the same double as today, including signed zeros, infinities, NaN, rounding, the stop position and the error flag.

The parse side works in two stages. `scan_number` walks the text to find the sign, the digits, the position of the decimal point and the stop. Afterwards either `convert_in_place` hands the bytes from `number_start` to `stop` to `std::from_chars`, or `convert` builds a fresh text from collected digits and hands that over. The scan already sees every digit, yet it passes on no numeric value, so the second stage starts again from characters.

Take "0.1" with no adjustment. Today the scan skips the zero, passes the point, sees the 1 and leaves `point` at 0. With `collect` false the digit itself is dropped, and `std::from_chars` then reads the same three characters to produce 0.1. For "12.5" with an adjustment of -2, `keep_digit` stores "125" and `point` is 2. `convert` lowers the point to 0, writes ".125e0" into a second buffer, and `std::from_chars` reads that to give 0.125.

These short inputs do not need a general conversion. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22. Multiplying or dividing one by the other is a single IEEE operation on two exact operands, so its result is the correctly rounded value of the decimal number. That is exactly what the parser promises, so the shortcut needs no error estimate.

I therefore let the scan accumulate a `significand` of up to 16 digits, next to a `count` of all significant digits. Sixteen is enough because 2^53 is 9007199254740992, which has 16 digits, and leading zeros never enter the count. A number with 17 or more significant digits is above the limit anyway. The value is then `significand` times ten to the power `point - count`, plus the adjustment.

With that, "0.1" gives significand 1, count 1 and point 0, so the power is -1 and the result is 1 divided by 10. "12.5" with -2 gives significand 125, count 3 and point 2, so the power is -3 and the result is 125 divided by 1000, which is 0.125. The percent is still rounded once, because the adjustment joins the power before any arithmetic takes place. Dividing a parsed 12.5 by 100 afterwards would risk a second rounding for other inputs, so I do not do it that way.

The digit buffer goes as well. At the moment `scanned_number` carries 781 characters and a `collect` flag whose only purpose is to leave that buffer unused for plain reads. The scanned text is still there when conversion happens, so the struct can simply remember where the integer and fraction digits lie. The slow adjusted path then copies them directly into the text it builds, and the scan behaves identically for both entry points.

That copy must preserve the treatment of very long inputs. Today up to `KEPT_DIGITS` digits are stored, and a non-zero digit beyond them adds a final '1', so that a value just above a halfway point does not look like a tie. `copy_digits` keeps the same limit across both runs together and reports whether any dropped digit was non-zero. The old code also trimmed trailing zeros from the kept digits. I leave them in, since they do not change the value and the text buffer has room for them.

Zero needs its own test. "0", "-0.000" and "0e999" all reach conversion with a count of 0, because the zeros before the first significant digit are skipped on both sides of the point. `convert` answers a zero with the right sign at once, before looking at any power. This also means the slower paths only ever receive a number that has at least one non-zero digit.

The specials and the range limits are written out in both converters today. I gather them: one `convert` decides NaN, infinity and zero, then tries the exact path, and only then chooses between reading in place and building an adjusted text. Overflow and underflow share `beyond_range`, which uses the sign of the decimal point position just as both routines do now. The limits of 310 and -330 remain, and NaN still ignores the sign. `convert_in_place` also moves into the unnamed namespace, where it belongs, because its parameter type already lives there.

I considered pushing the exact path further, for example by folding spare powers into a small significand or by implementing a full 64-bit decimal algorithm. The first handles a rather rare shape of literal, and the second duplicates what `std::from_chars` already does well. Falling back keeps the new arithmetic small enough to check by reading it. "1e23" shows the border: its power is 23, which is not an exact double, so it still goes to the library.

The arithmetic does depend on the platform. If double expressions are evaluated in a wider format, as on x87, the result may be rounded twice. I use `FLT_EVAL_METHOD` to switch the exact path off there, and the library conversion takes over. The argument also assumes the default rounding mode. I expect the runtime never changes it, but a search for `fesetround` is worth doing before relying on that.

For callers nothing should differ except the cost. The lexer passes an adjustment of 0 together with an error flag, and the float vector code reads its own output back and compares it with the element. Both depend on the exact double, so a result off by one unit in the last place would be a real regression. The signatures stay as they are, and `stop` and `error` are still derived from the scan.

In the scan itself, the two separate exits for text without digits become one. A lone point or a sign followed by a point now falls through to the same check that handles an empty text, and it still stops at `start`. The form with "#" after a single integer digit now tests `n.count == 1`. This is the same condition, because only integer digits after leading zeros have been counted by then.

Tests should compare bit patterns, since equality cannot tell the two zeros apart. The useful cases sit on the borders: 9007199254740992 against 9007199254740993, "1e22" against "1e23", and "1e-22" against "1e-23". For the adjusted form I want "12.5", "-0" and a halfway value whose only deciding digit lies beyond the 780 kept ones, once within a long integer part and once within a long fraction. A lone ".", "-." and "1e" should pin the stop position.

@@ -4,10 +4,13 @@
 // Both directions rest on the standard library's correctly rounded conversions
 // (std::to_chars, std::from_chars), which never look at the locale; the code here adds
 // the digit/exponent view that the layout needs and the text grammar of the language
-// (sign, specials, exponent rules) around them.
+// (sign, specials, exponent rules) around them. Only a number whose digits and power of
+// ten are both exact doubles is converted here, by one multiplication or division.
 #include "runtime/text/number-text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -173,25 +176,63 @@
 // A decimal exponent this far out is beyond every double (and keeps the arithmetic small).
 constexpr int64_t EXPONENT_CAP = 1000000;
 
+// The exact conversion: an integer up to 2^53 and a power of ten up to 10^22 are both
+// exact doubles, so their product or quotient is rounded once, to the nearest double.
+constexpr uint64_t EXACT_INTEGER = uint64_t(1) << 53;
+// 2^53 has 16 digits; a number with more significant digits is always above it.
+constexpr int SIGNIFICAND_DIGITS = 16;
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Where doubles are computed in a wider format, the result would be rounded twice.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// A run of digits inside the scanned text.
+struct digit_run {
+    const char* start = nullptr;
+    const char* end = nullptr;
+};
+
+// DIGITS are the significant digits: the integer run followed by the fraction run,
+// without the zeros before the first non-zero digit.
 struct scanned_number {
-    bool collect = true;      // keep the significant digits (else only find the extent)
     bool negative = false;
     bool any_digit = false;
     const char* number_start = nullptr;  // the "-" or first digit/point: the text from_chars reads
     enum { finite, infinity, nan } kind = finite;
-    int count = 0;            // significant digits kept
-    bool sticky = false;      // a non-zero digit was dropped
-    int64_t point = 0;        // value = 0.DIGITS x 10^point
+    digit_run integer;
+    digit_run fraction;
+    int64_t count = 0;         // how many DIGITS there are
+    uint64_t significand = 0;  // DIGITS as an integer, while count <= SIGNIFICAND_DIGITS
+    int64_t point = 0;         // value = 0.DIGITS x 10^point
     const char* stop = nullptr;
-    char digits[KEPT_DIGITS + 1];
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void keep_digit(scanned_number& n, char c) {
-    if (!n.collect) return;
-    if (n.count < KEPT_DIGITS) n.digits[n.count++] = c;
-    else if (c != '0') n.sticky = true;
+const char* skip_zeros(const char* s, const char* end) {
+    while (s < end && *s == '0') ++s;
+    return s;
+}
+
+// Reads the digits from s on as the next significant digits of the number; answers
+// where they lie.
+digit_run scan_digits(const char* s, const char* end, scanned_number& n) {
+    digit_run run;
+    run.start = s;
+    for (; s < end && is_digit(*s); ++s) {
+        if (n.count < SIGNIFICAND_DIGITS) {
+            n.significand = n.significand * 10 + static_cast<uint64_t>(*s - '0');
+        }
+        ++n.count;
+    }
+    run.end = s;
+    return run;
 }
 
 void scan_number(const char* start, const char* end, scanned_number& n) {
@@ -202,19 +243,13 @@
         ++s;
         if (!n.negative) n.number_start = s;
     }
-    while (s < end && *s == '0') {
-        n.any_digit = true;
-        ++s;
-    }
     const char* integer_start = s;
-    while (s < end && is_digit(*s)) {
-        keep_digit(n, *s);
-        ++n.point;
-        ++s;
-    }
-    if (s != integer_start) n.any_digit = true;
+    n.integer = scan_digits(skip_zeros(s, end), end, n);
+    s = n.integer.end;
+    n.point = n.count;
+    n.any_digit = s != integer_start;
     // d.#INF and d.#NaN: one integer digit, the point, "#", and the deciding letter.
-    if (s - integer_start == 1 && end - s >= 3 && s[0] == '.' && s[1] == '#') {
+    if (n.count == 1 && end - s >= 3 && s[0] == '.' && s[1] == '#') {
         char letter = s[2];
         if (letter == 'I' || letter == 'i' || letter == 'N' || letter == 'n') {
             n.kind = (letter == 'I' || letter == 'i') ? scanned_number::infinity : scanned_number::nan;
@@ -226,24 +261,17 @@
     }
     if (s < end && *s == '.') {
         const char* fraction_start = ++s;
-        if (n.point == 0) {
-            while (s < end && *s == '0') {
-                --n.point;
-                ++s;
-            }
-        }
-        while (s < end && is_digit(*s)) {
-            keep_digit(n, *s);
-            ++s;
-        }
+        if (n.count == 0) {
+            // Zeros right after the point only move the first significant digit.
+            s = skip_zeros(s, end);
+            n.point = fraction_start - s;
+        }
+        n.fraction = scan_digits(s, end, n);
+        s = n.fraction.end;
         if (s != fraction_start) n.any_digit = true;
-        if (!n.any_digit) {
-            // A lone point (or sign and point) is no number.
-            n.stop = start;
-            return;
-        }
     }
     if (!n.any_digit) {
+        // A lone sign or point (or both) is no number.
         n.stop = start;
         return;
     }
@@ -267,71 +295,102 @@
     n.stop = s;
 }
 
-double convert(scanned_number& n, int exponent_adjustment) {
-    if (n.kind == scanned_number::nan) return std::numeric_limits<double>::quiet_NaN();
-    if (n.kind == scanned_number::infinity) {
-        return n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    while (n.count > 0 && n.digits[n.count - 1] == '0' && !n.sticky) --n.count;
-    double zero = n.negative ? -0.0 : 0.0;
-    if (n.count == 0) return zero;
-    if (n.sticky) n.digits[n.count++] = '1';
-    int64_t point = n.point + exponent_adjustment;
-    double infinity = n.negative ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
+double with_sign(bool negative, double magnitude) {
+    return negative ? -magnitude : magnitude;
+}
+
+// The result for a non-zero number outside the range of doubles: the decimal point
+// position tells overflow from underflow.
+double beyond_range(bool negative, int64_t point) {
+    return with_sign(negative, point > 0 ? INFINITE : 0.0);
+}
+
+// Converts a finite number by one exact-operand multiplication or division; answers
+// false when its digits or its power of ten are too large for that.
+bool convert_exact(const scanned_number& n, int exponent_adjustment, double& magnitude) {
+    if (!ROUNDS_ONCE) return false;
+    if (n.count > SIGNIFICAND_DIGITS || n.significand > EXACT_INTEGER) return false;
+    // 0.DIGITS x 10^point = DIGITS x 10^(point - count)
+    const int64_t power = n.point - n.count + exponent_adjustment;
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+    magnitude = static_cast<double>(n.significand);
+    if (power < 0) magnitude /= POWERS_OF_TEN[-power];
+    else magnitude *= POWERS_OF_TEN[power];
+    return true;
+}
+
+// Copies the digits of the run that fit before out_end; sets sticky when a non-zero
+// digit was dropped. Answers the new end.
+char* copy_digits(char* out, char* out_end, const digit_run& run, bool& sticky) {
+    const int64_t kept = std::min<int64_t>(run.end - run.start, out_end - out);
+    const char* rest = run.start + kept;
+    if (std::any_of(rest, run.end, [](char c) { return c != '0'; })) sticky = true;
+    return std::copy(run.start, rest, out);
+}
+
+// With an exponent adjustment the number is written anew, its decimal point moved, for
+// from_chars to read. The number has at least one significant digit.
+double convert_adjusted(const scanned_number& n, int exponent_adjustment) {
+    const int64_t point = n.point + exponent_adjustment;
     // 0.D x 10^point: beyond 10^309 every value overflows, below 10^-325 every one
     // rounds to zero.
-    if (point > 310) return infinity;
-    if (point < -330) return zero;
+    if (point > 310 || point < -330) return beyond_range(n.negative, point);
     char text[KEPT_DIGITS + 24];
     char* p = text;
     *p++ = '.';
-    std::memcpy(p, n.digits, static_cast<size_t>(n.count));
-    p += n.count;
+    char* digits_end = p + KEPT_DIGITS;
+    bool sticky = false;
+    p = copy_digits(p, digits_end, n.integer, sticky);
+    p = copy_digits(p, digits_end, n.fraction, sticky);
+    if (sticky) *p++ = '1';
     *p++ = 'e';
     p = std::to_chars(p, text + sizeof text, point).ptr;
     double value = 0.0;
     std::from_chars_result r = std::from_chars(text, p, value);
-    if (r.ec == std::errc::result_out_of_range) return point > 0 ? infinity : zero;
-    return n.negative ? -value : value;
-}
-
-}  // namespace
-
-// Without an exponent adjustment the text between the sign and the stop is exactly what
+    if (r.ec == std::errc::result_out_of_range) return beyond_range(n.negative, point);
+    return with_sign(n.negative, value);
+}
+
+// Without an exponent adjustment the text from number_start to the stop is exactly what
 // from_chars reads, so it converts the caller's bytes in place.
 double convert_in_place(const scanned_number& n) {
-    if (n.kind != scanned_number::finite) {
-        if (n.kind == scanned_number::nan) return std::numeric_limits<double>::quiet_NaN();
-        return n.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
     double value = 0.0;
     std::from_chars_result r = std::from_chars(n.number_start, n.stop, value);
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the range: the decimal point position tells overflow from underflow.
-        double magnitude = n.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return n.negative ? -magnitude : magnitude;
+        return beyond_range(n.negative, n.point);
     }
     return value;
 }
+
+// The double nearest to the scanned number x 10^exponent_adjustment: the specials and
+// zero first, then the exact conversion, and from_chars for everything else.
+double convert(const scanned_number& n, int exponent_adjustment) {
+    if (n.kind == scanned_number::nan) return std::numeric_limits<double>::quiet_NaN();
+    if (n.kind == scanned_number::infinity) return with_sign(n.negative, INFINITE);
+    if (n.count == 0) return with_sign(n.negative, 0.0);
+    double magnitude = 0.0;
+    if (convert_exact(n, exponent_adjustment, magnitude)) return with_sign(n.negative, magnitude);
+    if (exponent_adjustment == 0) return convert_in_place(n);
+    return convert_adjusted(n, exponent_adjustment);
+}
+
+}  // namespace
 
 double parse_float(const char* start, const char* end, const char** stop) {
     scanned_number n;
-    n.collect = false;
     scan_number(start, end, n);
     if (stop) *stop = n.stop;
     if (!n.any_digit) return 0.0;
-    return convert_in_place(n);
+    return convert(n, 0);
 }
 
 double parse_float(const char* start, const char* end, int exponent_adjustment, int* error) {
     scanned_number n;
-    n.collect = exponent_adjustment != 0;
     scan_number(start, end, n);
     bool failed = !n.any_digit || n.stop != end;
     if (error) *error = failed ? 1 : 0;
     if (!n.any_digit) return 0.0;
-    return exponent_adjustment == 0 ? convert_in_place(n) : convert(n, exponent_adjustment);
+    return convert(n, exponent_adjustment);
 }
 
 }  // namespace zor::number_text
